The typing table for the task field filters types only at the end of a field's text. A refused character that wiped a selection or moved the cursor would go unnoticed, although a user would lose part of the task that way.

Please cover refusals in the middle of editing. A refused character should cost its one message and leave selected text and the cursor alone. Check both for the objective, constraints, accuracy and constant; for the start point, check the selection in X and the cursor in Y. For the objective and constraints, also check that the next permitted character replaces the selection.

The typing test feeds the characters of `typed` to the field one by one, then compares the field's final text and the whole list of messages. The only special characters it knows are "\b" for Backspace and "\r" for Enter. Everything else below code 128 goes to `keyClicks`, and the rest goes out as a raw key event. A row therefore cannot say that something is selected, or that the cursor stands anywhere but where the last keystroke left it.

As a result, each refusal in the table happens with the cursor behind the last character and with nothing selected. That is the easiest situation for a filter. If it refuses a comma after "X^2", the text is "X^2" and there is one message, and this result looks the same whether the filter swallowed the event cleanly or first did something to the selection. With no selection, there is nothing to lose.

The situation that matters to a user is different. Someone selects the objective to retype it and hits a comma by mistake. An ordinary line edit replaces the selection with whatever is typed, so a filter that let the widget start on the keystroke and then took the comma back out could leave an empty field. The message would still be right, and the present rows would still pass.

The cursor is the quieter variant. After a refusal in front of existing text, the next permitted character has to land where the user was typing. If handling the refusal sent the cursor to the end, the character would turn up in the wrong place, and no row that types only at the end can show it.

I want this in the existing table and not in a separate test function. The table already gives each row a fresh `AppForms`, finds the widget by name, handles the difference between `QPlainTextEdit` and `QLineEdit`, and compares text and messages together. A second function would repeat all of that. A new column for the starting state is the other option, but it would force a value into every existing row for the sake of a few. Two more special characters in `typed` leave the existing rows exactly as they are: "\v" for Home and "\a" for selecting the whole text. Neither occurs in a present row, so no present row changes its meaning.

Home goes out as a real key, like Backspace and Enter. For the selection I call the `selectAll` slot through `QMetaObject::invokeMethod`. Both widget classes have that slot, so the plain `QWidget*` suffices and no cast is needed in the loop. Ctrl+A would also be possible, but then a row about refusals would depend on how the filter treats shortcuts as well. The call sits inside `QVERIFY`, because a selection that silently failed to happen would make the row pass without testing anything.

Take the objective with "X^2\a,". Under the present loop, "\a" has code 7 and would be handed to `keyClicks` as one more character, so the row could not express a selection at all. With the new branch, "X^2" is typed and selected, the comma is refused, and the expected result is "X^2" with one `kObjective`. A filter that dropped the selection's text would leave the field empty, and the comparison would fail.

That row alone does not show that the text is still selected afterwards. So a second one types "X^2\a,Y" and expects "Y". If the refusal had cleared the selection and left the cursor at the end, the result would be "X^2Y". The two rows need each other, because a filter that deleted the selection would also end with "Y" in the second one. I give the constraints the same pair, this time with a selection that spans two lines: "X<4\rY>1\a^" must stay "X<4\nY>1", and with a further "Y" it must become just "Y".

For the cursor, "X^2\v,-" goes to the front, has the comma refused and then types a minus, so the text must be "-X^2". A cursor thrown to the end would give "X^2-". The memo row uses a single line, since Home moves within a line on some platforms and to the start of the document on others, and on one line both mean the same place.

The remaining fields use a character that their own message rules out. Accuracy gets a minus, so ".001\a-" stays ".001" and "01\v-." becomes ".01". The constant gets a point, so "10\a." stays "10" and "10\v.-" becomes "-10". Start X and start Y share the message `kStart`, so I split the two checks between them instead of writing four rows that would very likely exercise the same rule.

I expect all of these to pass as the program stands. Escape adds nothing to a field's text and still brings the message, which tells me that refusals are decided on the key event and probably before the widget handles it. A swallowed event leaves the selection and cursor alone. What the widget does with the permitted characters is standard Qt behaviour: typed text replaces a selection, and otherwise goes in at the cursor.

Two comments have to follow. The note on the `typed` column has to explain all four special characters, since "\v" and "\a" are not self-evident. The comment above the loop has to mention Home among the real keys and say why the selection is made by a call. The messages are still listed one per refused character, because neither Home nor the selection is meant to cause one, and the comparison of the whole list would catch it if Home did.

@@ -29,7 +29,9 @@
     // of typing.
     void typing_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed"); // "\b" is Backspace, "\r" is Enter
+        // In this column "\b" is Backspace, "\r" is Enter and "\v" is Home; "\a" is no key but
+        // selects the whole text of the field.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");  // the field's text afterwards
         QTest::addColumn<QStringList>("messages");
 
@@ -67,6 +69,22 @@
                                                       << "1\r"
                                                       << "1" << QStringList{};
 
+        // A refused character must not touch the text that is selected, although a permitted one
+        // replaces it. The second row shows that the selection is still there after the refusal,
+        // the third that the cursor has not moved.
+        QTest::newRow("objective keeps selected text when it refuses")
+            << "Edit1"
+            << "X^2\a,"
+            << "X^2" << QStringList{kObjective};
+        QTest::newRow("objective replaces the selection after a refusal")
+            << "Edit1"
+            << "X^2\a,Y"
+            << "Y" << QStringList{kObjective};
+        QTest::newRow("objective keeps the cursor when it refuses")
+            << "Edit1"
+            << "X^2\v,-"
+            << "-X^2" << QStringList{kObjective};
+
         // In the memo Enter starts a new line, so each "\r" typed comes back as "\n" in the text.
         // A relation is judged sign by sign, so "=>" passes as well as "<=".
         QTest::newRow("constraints take relations and Enter")
@@ -85,6 +103,20 @@
         QTest::newRow("constraints let Backspace through") << "Memo1"
                                                            << "X<\b"
                                                            << "X" << QStringList{};
+
+        // The selection spans both lines here, so a refusal that cleared it would lose them both.
+        QTest::newRow("constraints keep selected lines when they refuse")
+            << "Memo1"
+            << "X<4\rY>1\a^"
+            << "X<4\nY>1" << QStringList{kConstraints};
+        QTest::newRow("constraints replace the selection after a refusal")
+            << "Memo1"
+            << "X<4\rY>1\a^Y"
+            << "Y" << QStringList{kConstraints};
+        QTest::newRow("constraints keep the cursor when they refuse")
+            << "Memo1"
+            << "Y>1\v,-"
+            << "-Y>1" << QStringList{kConstraints};
 
         QTest::newRow("start X takes a signed decimal") << "Edit3"
                                                         << "-1.5"
@@ -108,6 +140,15 @@
                                                                   << "12\r\b"
                                                                   << "1" << QStringList{};
 
+        QTest::newRow("start X keeps selected text when it refuses")
+            << "Edit3"
+            << "1.5\a,"
+            << "1.5" << QStringList{kStart};
+        QTest::newRow("start Y keeps the cursor when it refuses")
+            << "Edit4"
+            << "1.5\v,-"
+            << "-1.5" << QStringList{kStart};
+
         QTest::newRow("accuracy takes a point") << "Edit5"
                                                 << ".001"
                                                 << ".001" << QStringList{};
@@ -120,6 +161,15 @@
         QTest::newRow("accuracy refuses a blank") << "Edit5"
                                                   << "1 "
                                                   << "1" << QStringList{kAccuracy};
+
+        QTest::newRow("accuracy keeps selected text when it refuses")
+            << "Edit5"
+            << ".001\a-"
+            << ".001" << QStringList{kAccuracy};
+        QTest::newRow("accuracy keeps the cursor when it refuses")
+            << "Edit5"
+            << "01\v-."
+            << ".01" << QStringList{kAccuracy};
 
         // The filter looks at single characters and not at the form of the number, so "+10-" stays
         // as typed.
@@ -135,6 +185,14 @@
         QTest::newRow("constant refuses a letter") << "Edit6"
                                                    << "K"
                                                    << "" << QStringList{kConstant};
+        QTest::newRow("constant keeps selected text when it refuses")
+            << "Edit6"
+            << "10\a."
+            << "10" << QStringList{kConstant};
+        QTest::newRow("constant keeps the cursor when it refuses")
+            << "Edit6"
+            << "10\v.-"
+            << "-10" << QStringList{kConstant};
         QTest::newRow("constant lets Backspace through") << "Edit6"
                                                          << "10\b"
                                                          << "1" << QStringList{};
@@ -154,13 +212,18 @@
         QWidget* widget = app.form1.centralWidget()->findChild<QWidget*>(field);
         QVERIFY(widget);
         widget->setFocus();
-        // Backspace and Enter have to go out as real keys, and the branch for codes of 128 and
-        // above is needed because keyClicks takes ASCII only.
+        // Backspace, Enter and Home have to go out as real keys, and the branch for codes of 128
+        // and above is needed because keyClicks takes ASCII only. The selection is made by the
+        // slot that line edits and text edits both have, so it depends on no shortcut.
         for (QChar character : typed) {
             if (character == '\b')
                 QTest::keyClick(widget, Qt::Key_Backspace);
             else if (character == '\r')
                 QTest::keyClick(widget, Qt::Key_Return);
+            else if (character == '\v')
+                QTest::keyClick(widget, Qt::Key_Home);
+            else if (character == '\a')
+                QVERIFY(QMetaObject::invokeMethod(widget, "selectAll"));
             else if (character.unicode() < 128)
                 QTest::keyClicks(widget, QString(character));
             else // QTest types ASCII only; a key of a national layout sends its letter
